Every entry of a delete, download or upload list is located on the player's disk, and then deleteFiles, download and upload each separately look up what currently has that name. The three lookups are nearly identical, each must remember not to follow links, and the folder and name travel as an anonymous pair read through first and second. Please have that lookup written once, so the three actions state only what they accept and the link rule cannot drift between them. Files touched, counts and reply texts must stay exactly as they are.

entryOnDisk turns a list entry such as "/music/004.mp3" into an open folder and a name inside it, returned as std::pair<Fd, std::string>. It stops one step short of what deleteFiles, download and upload need. Each of them declares its own struct stat, calls fstatat with place->first.get(), place->second.c_str() and AT_SYMLINK_NOFOLLOW, and then tests st_mode. The call is the same three times; only the test after it differs.

Two things make this awkward. The flag AT_SYMLINK_NOFOLLOW carries a safety rule of the simulator, that a link on the disk is seen as a link, and the rule currently depends on three callers each repeating it. Also, the real conditions are hard to read: download joins a missing place, a successful fstatat and a negated S_ISREG in one expression, and upload adds the result of a conditional expression to present. Names like first and second say nothing about which one is the folder.

I let entryOnDisk do the lookup itself and return a small struct, DiskEntry, with folder, name and mode. The mode is st_mode from the one fstatat call, or 0 when that call fails. Zero is a safe marker, because an existing entry always has file type bits in its mode, so neither S_ISREG nor S_ISDIR holds for 0 and no real entry yields it. The alternative is a free helper that takes a directory and a name and returns the mode, but then every action would still have to unpack the place and make the second call. All three need the answer immediately after locating the entry, so it belongs in the result.

The failure cases need care because the actions treat them differently. An empty optional still means that the entry has no usable place, for instance because a folder on the way cannot be opened. A name that does not exist is not such a case: download must still get a place for it, since creating that file is its purpose. That is why a failed fstatat sets mode to 0 instead of making entryOnDisk return nullopt. As today, any fstatat failure counts as nothing being there, whatever errno says.

Take "/music/004.mp3" where the file exists as a regular file with mode 0100644. At present each action fetches that value into its own st; with the new code it arrives as place->mode. deleteFiles sees a nonzero mode that is no directory and unlinks the file, download goes on to writeAt and replaces it, and upload increments present. If the file is absent but the music folder exists, fstatat fails today and mode is 0 afterwards: deleteFiles deletes nothing, download writes the file, and upload does not count it, both before and after.

Now take "/clips" where that name is a folder with mode 040755. deleteFiles refuses it through S_ISDIR, download skips it because the mode is nonzero and not a regular file, and upload does not count it. A link at the same name gives S_ISLNK in both versions, so deleteFiles removes the link itself, while download and upload pass over it. None of these outcomes changes, and neither do the counters, because the tests on the mode are the same tests in the same order.

The lookup now happens inside entryOnDisk, a moment earlier than before, but nothing runs between the two points in any of the three actions, so the order of system calls stays the same. Ownership is also straightforward: Fd is movable and not copyable, so DiskEntry is too, and returning the local place moves it into the optional. The comment above entryOnDisk has to mention the mode. entryOnDisk appears to have no users besides these three actions, which a compile will confirm, since the pair's members no longer exist.

A test should pin the behaviour through the public interface: prepare a disk with a regular file, a folder and a link, then commit each list and its trigger and compare the returned account and the disk's contents. The most valuable cases are a download to a name that does not exist yet, which must still store a file, and a delete entry naming a link, which must leave the link's target alone.

@@ -289,9 +289,18 @@
     }
 }
 
+// The place a list entry names on the disk, and what is there.
+struct DiskEntry {
+    Fd folder;
+    std::string name;
+    // st_mode of what has the name, a link's own and never its target's; 0 when nothing has it.
+    mode_t mode = 0;
+};
+
 // A list entry ("/music/004.mp3") on the disk: its folder, reached without following a link
-// (made on the way with `create`), and its name there; empty when the entry leaves the disk.
-std::optional<std::pair<Fd, std::string>> entryOnDisk(int disk, std::string_view entry, bool create)
+// (made on the way with `create`), its name there and the mode of what has that name; empty when
+// the entry leaves the disk.
+std::optional<DiskEntry> entryOnDisk(int disk, std::string_view entry, bool create)
 {
     // "/music/004.mp3" gives the disk's music folder and "004.mp3"; "music/x", "/" and "/a/../b"
     // give nullopt.
@@ -304,7 +313,12 @@
     auto folder = openFolder(disk, std::span(*parts).first(parts->size() - 1), create);
     if (!std::holds_alternative<Fd>(folder))
         return std::nullopt;
-    return std::pair(std::get<Fd>(std::move(folder)), parts->back());
+    DiskEntry place{std::get<Fd>(std::move(folder)), parts->back()};
+    // A name that is not there yet is still a place: download creates the file.
+    struct stat st {};
+    if (::fstatat(place.folder.get(), place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        place.mode = st.st_mode;
+    return place;
 }
 
 // Month abbreviation, space-padded day and hour:minute in local time, as ls -l shows recent files.
@@ -780,9 +794,8 @@
             // The whole line is tried first, then the part before the first space: for "/002.jpg
             // 10" the second try deletes 002.jpg. Folders are never deleted.
             const auto place = entryOnDisk(disk.get(), entry, false);
-            struct stat st {};
-            if (place && ::fstatat(place->first.get(), place->second.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                !S_ISDIR(st.st_mode) && ::unlinkat(place->first.get(), place->second.c_str(), 0) == 0) {
+            if (place && place->mode != 0 && !S_ISDIR(place->mode) &&
+                ::unlinkat(place->folder.get(), place->name.c_str(), 0) == 0) {
                 ++deleted;
                 break;
             }
@@ -820,11 +833,9 @@
         const auto place = entryOnDisk(disk.get(), text.substr(blank + 1), true);
         // An existing folder or link at the name is skipped but still counted; an existing regular
         // file is replaced.
-        struct stat st {};
-        if (!place || (::fstatat(place->first.get(), place->second.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                       !S_ISREG(st.st_mode)))
+        if (!place || (place->mode != 0 && !S_ISREG(place->mode)))
             continue;
-        if (writeAt(place->first.get(), place->second, "downloaded from " + trimmed(text.substr(0, blank)) + "\n"))
+        if (writeAt(place->folder.get(), place->name, "downloaded from " + trimmed(text.substr(0, blank)) + "\n"))
             ++stored;
     }
     return "downloaded " + std::to_string(stored) + " of " + std::to_string(listed) +
@@ -846,11 +857,8 @@
             continue;
         ++listed;
         const auto place = entryOnDisk(disk.get(), text.substr(0, text.find(' ')), false);
-        struct stat st {};
-        present += place && ::fstatat(place->first.get(), place->second.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                           S_ISREG(st.st_mode)
-                       ? 1
-                       : 0;
+        if (place && S_ISREG(place->mode))
+            ++present;
     }
     return "would upload " + std::to_string(present) + " of " + std::to_string(listed) +
            " listed files (nothing sent)";
